The picture control draws every repaint in steps straight on the window. It fills the area light gray, then black for a file picture, and only then draws the picture. The intermediate colours can flash each time the control is invalidated or uncovered, which looks bad for a photo.

The control's drawing should reach the window as one finished image. The finished picture, bitmap and messages should look as they do today. A bitmap that cannot be drawn should leave plain light gray. If memory for preparing the image is short, the control must still paint.

OnPaint obtains the window's device context from BeginPaint and draws everything directly on it. The first thing it does, whatever the control is about to show, is fill the client area with LTGRAY_BRUSH. Only then does it look at loader_ and bitmap_ to decide what belongs there. Every state therefore starts with a gray control on the screen, even when no gray is part of the result.

The file picture suffers most. After the gray fill, OnPaint calls FileExists, which asks the file system about path_ and can take a moment on a slow drive. Then it fills the area again with BLACK_BRUSH and calls DrawFilePicture. Drawing the picture is probably the slowest step, so black is likely to stay visible long enough to notice. The bitmap state has a milder form of the same fault: gray first, then a StretchBlt that covers all of it.

Take a control of 200 by 100 pixels that shows a file picture and is fully invalid. Today the window receives 20,000 gray pixels, then 20,000 black ones, then the picture. A viewer can catch either of the first two stages. I want the window to receive only the third stage, and to receive it in a single operation.

The usual remedy in GDI fits well here: compose on a memory bitmap and copy the result with BitBlt. I put this in a small file-local class, PaintSurface, which owns the memory context and its bitmap. OnPaint draws on whatever Context returns and calls Present before EndPaint. Since the class is local to the source file, CKesPictCtrl gains no member, so the object layout that plug-ins share stays as it is.

Reordering the fills alone would be a smaller change, but it is not enough. A file picture needs black around it wherever it does not fill the control, so black would still appear before the picture. Clipping the fill around the picture would need the picture's rectangle in OnPaint, and the two text states would still show their background before their text. Composing off-screen handles all the states in the same way.

I still want each state to lay just one background. With the surface in place, the gray under a photo is no longer visible, but it is wasted work. It would also become visible again if the control ever had to draw directly. So the common gray fill goes away, and each branch fills what it needs: gray for the two messages, black for the file picture, and gray in DrawBitmap only when no bitmap gets drawn. A one-line helper, FillArea, keeps the brush cast in one place.

The bitmap has to be created compatible with the window's context, not with the memory context. A new memory context starts with a monochrome bitmap, and a bitmap compatible with it would be monochrome too, which would ruin the photo. The surface covers the whole client area, so the drawing code keeps its client coordinates and needs no origin shift. A surface of just the invalid rectangle would save memory, but it would make the drawing depend on a moved viewport origin, and one control's area is small enough not to bother.

Present copies only paint.rcPaint. If a window moves away and uncovers the right quarter of the 200 by 100 control, the rectangle runs from x 150 to 200 and from y 0 to 100. The copy is then 50 by 100 pixels, taken from the same position on the surface. The whole image is still composed in memory, but the window is touched only where it needs repainting.

Creating the context or the bitmap can fail when GDI resources run out. In that case the surface releases whatever it did obtain, Context returns the window's own context, and Present does nothing. The control then paints directly, as it does now, except that the extra gray fill under a photo or a bitmap is gone. An empty client area takes the same path, because CreateCompatibleBitmap does not return a useful colour bitmap for a zero size.

DrawBitmap needs some care once the gray no longer lies beneath it. Today a bitmapInfo_ with bmWidth of 0 makes it return at once, and the gray from OnPaint is what the user sees. The new code fills gray itself before returning, so such a handle still shows plain light gray. If StretchBlt fails, the gray is filled at that point, because otherwise the surface would be copied with undefined content.

There is one deliberate difference. If SelectObject cannot select bitmap_, for instance because the owner still has it selected in another context, the present code calls StretchBlt anyway and copies from whatever the source context holds. The new code treats this like any other failure to draw and leaves the control light gray. That agrees with the rest of the control's behaviour and cannot leave stray pixels on the surface.

The text should come out the same, since a new memory context and a context fresh from BeginPaint both start with the default font and colours. That holds as long as the window class does not keep a private context with other settings, which still has to be checked. The save and restore calls around the text stay, because dc may be the window's own context. I also have to check whether the window class erases its background before WM_PAINT. If it does, that step lies outside OnPaint, and this work does not remove it.

Lifetimes are simple but worth getting right. The surface is destroyed at the end of OnPaint, after EndPaint has given back the window's context. Its destructor therefore touches only the memory context and the bitmap, while the window's context is used only before EndPaint. The bitmap is deselected before it is deleted, since GDI does not delete a bitmap that is still selected in a context. The photo stand passes an empty string when it has no path, and this still ends in the light gray control with the message that the picture cannot be opened.

The tests should pin the final pixels of every state: black beside a file picture, the four colours of a stretched bitmap, and gray behind both messages and for a handle that is not a bitmap. A bitmap held selected in another context should give plain light gray. A partial invalidation should leave the picture intact across the boundary of the repainted strip. It is also worth repainting many times and comparing the process's GDI object count before and after, because a leak in the surface would otherwise stay hidden for a long time. The intermediate colours themselves are hard to observe reliably, so I would not build a test on timing.

@@ -15,6 +15,62 @@
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+void FillArea(HDC dc, const RECT& area, int stockBrush) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// An off-screen bitmap as large as the client area. A repaint is composed on
+// it and reaches the window in one copy, so a background laid under the
+// picture is not seen on its own. When the bitmap cannot be made, Context
+// answers the window's own device context and the drawing goes straight there.
+class PaintSurface {
+public:
+    PaintSurface(HDC target, const RECT& area) : target_(target), memory_(nullptr), bitmap_(nullptr), old_(nullptr) {
+        if (area.right <= 0 || area.bottom <= 0) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Compatible with the window, not with the memory context: that one
+        // starts out monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+        if (!old_) Release();
+    }
+
+    // Touches only the off-screen objects: the window's device context may
+    // already have been given back.
+    ~PaintSurface() { Release(); }
+
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    // Where to draw, in client coordinates.
+    HDC Context() const { return memory_ ? memory_ : target_; }
+
+    // Copies the finished part to the window; nothing is left to do when the
+    // drawing went there directly.
+    void Present(const RECT& part) const {
+        if (!memory_) return;
+        BitBlt(target_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_, part.left,
+               part.top, SRCCOPY);
+    }
+
+private:
+    void Release() {
+        // A bitmap still selected would not be deleted.
+        if (old_) SelectObject(memory_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        old_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -88,31 +144,38 @@
 
 void CKesPictCtrl::OnPaint(HWND window) {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    HDC screen = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    // Each state below lays its own background, and only that one: should the
+    // surface draw straight to the window, no other colour flashes up first.
+    PaintSurface surface(screen, area);
+    HDC dc = surface.Context();
 
     if (loader_) {
         // The file is looked for at every repaint: one deleted since it was
         // loaded no longer shows, although its picture is still held.
         if (!FileExists(path_) || !loader_->picture) {
+            FillArea(dc, area, LTGRAY_BRUSH);
             int oldMode = SetBkMode(dc, TRANSPARENT);
             UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
             TextOutA(dc, area.right / 2, area.bottom / 2, kCannotOpen, sizeof(kCannotOpen) - 1);
             SetTextAlign(dc, oldAlign);
             SetBkMode(dc, oldMode);
         } else {
-            FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            FillArea(dc, area, BLACK_BRUSH);
             DrawFilePicture(dc, area);
         }
     } else if (bitmap_) {
         DrawBitmap(dc, area);
     } else {
+        FillArea(dc, area, LTGRAY_BRUSH);
         int oldMode = SetBkMode(dc, TRANSPARENT);
         DrawTextA(dc, kNoneChosen, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         SetBkMode(dc, oldMode);
     }
+    // Only the part that has to be repainted is copied.
+    surface.Present(paint.rcPaint);
     EndPaint(window, &paint);
 }
 
@@ -149,10 +212,19 @@
 }
 
 void CKesPictCtrl::DrawBitmap(HDC dc, const RECT& area) {
-    if (bitmapInfo_.bmWidth <= 0) return;  // a handle SetBitmap could not read
+    if (bitmapInfo_.bmWidth <= 0) {
+        // A handle SetBitmap could not read: the control stays empty.
+        FillArea(dc, area, LTGRAY_BRUSH);
+        return;
+    }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_);
-    StretchBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, bitmapInfo_.bmWidth, bitmapInfo_.bmHeight, SRCCOPY);
+    // The bitmap covers the whole area, so it needs no background; the gray
+    // stands in for one that cannot be selected or drawn.
+    if (!old || !StretchBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, bitmapInfo_.bmWidth,
+                            bitmapInfo_.bmHeight, SRCCOPY)) {
+        FillArea(dc, area, LTGRAY_BRUSH);
+    }
     SelectObject(source, old);
     DeleteDC(source);
 }
